The stored-stack tests check that a loaded layer holds only values a user could have set, but a failed check does not prevent the render that follows. The first non-finite number also ends the check, so later settings go unreported. A layer that fails should have all its bad settings reported and not be rendered, because such a value could stall or crash the run and hide the real failure. The remaining cases should still run.

expectSettableValues returns void, and both tests call stack.expectRenders() directly after it. A googletest ASSERT_TRUE only returns from the function it stands in, and EXPECT_GE and EXPECT_LE do not return at all. So whichever check fails, the caller never learns of it and renders a layer that holds a value no user could have set. A brush or thickness setting of that sort could probably ask for a huge allocation or a very long render. The process could then die or hang on the symptom instead of ending with a clear report of the setting that was not held.

The ASSERT_TRUE on std::isfinite has a second effect. It leaves the function at the first non-finite number, so the remaining rows and the mask strokes go unchecked. If a loader lets several settings through, the developer sees them one run at a time. I want the function to go through everything and then answer whether all of it held.

Take a number row with the range 0 to 1 that holds 1e30. At present EXPECT_LE records a failure and expectRenders runs anyway. With my version the value lies outside the range, the failure names 1e30 and both limits, the function returns false and the render is skipped. Now take a row that holds NaN. At present the function returns there and the render still follows. With my version NaN fails std::isfinite, the later rows and strokes are still examined, and the render is again skipped.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would not be enough, because the range checks are non-fatal, and it would also end the whole test at the first bad case. Asking HasFailure() has a similar flaw: it stays true after any earlier failure, so one bad case would suppress the renders of all later ones. A bool result belongs to exactly one layer, so the loops carry on with the next case. ASSERT macros cannot be used in a function that returns bool, so one lambda makes the comparison, reports it with EXPECT_TRUE and remembers the outcome.

No check may become weaker. The bounds stay inclusive, and integer rows are still examined only when they have a range. A number row without a range gets infinite bounds, so only the std::isfinite part can fail it, which is what it is checked for today. Stroke opacity and each point's z keep their limits of 0 and 1. The lambda takes doubles, which hold every float and int exactly, so the comparisons give the same answers. For a layer whose values are all held, the function returns true and the render check runs as before. The tests themselves pin that path down, and the failing path only matters when a loader regresses.

@@ -76,34 +76,35 @@
     LayerManager manager;
 };
 
-// Every declared number within its range, and no number anywhere that is not finite.
-void expectSettableValues (const Layer& layer)
-{
+// Every declared number finite and within its range, and every mask stroke's opacity and
+// pressure within 0 to 1. Reports each value that is not and answers whether all are: a
+// layer that fails must not be rendered, since the render could hang or exhaust memory.
+bool expectSettableValues (const Layer& layer)
+{
+    bool settable = true;
+    const auto expectWithin = [&settable] (double value, double lowest, double highest)
+    {
+        const bool within = std::isfinite (value) && value >= lowest && value <= highest;
+        EXPECT_TRUE (within) << value << " is not a finite number from " << lowest << " to " << highest;
+        settable = settable && within;
+    };
+
     for (const auto& row : layer.getSettingsTable().getRows())
     {
         SCOPED_TRACE (row.key);
         if (row.kind == LayerSettingRow::Kind::number)
-        {
-            ASSERT_TRUE (std::isfinite (*row.floatField)) << *row.floatField;
-            if (row.hasRange)
-            {
-                EXPECT_GE (*row.floatField, row.rangeMin);
-                EXPECT_LE (*row.floatField, row.rangeMax);
-            }
-        }
+            expectWithin (*row.floatField, row.hasRange ? row.rangeMin : -HUGE_VAL, row.hasRange ? row.rangeMax : HUGE_VAL);
         if (row.kind == LayerSettingRow::Kind::integer && row.hasRange)
-        {
-            EXPECT_GE (*row.intField, row.rangeMin);
-            EXPECT_LE (*row.intField, row.rangeMax);
-        }
+            expectWithin (*row.intField, row.rangeMin, row.rangeMax);
     }
     if (auto* painting = dynamic_cast<const QuellaroEffect*> (&layer))
         for (const auto& stroke : painting->copyMaskStrokes())
         {
-            EXPECT_TRUE (stroke.brushOpacity >= 0.0f && stroke.brushOpacity <= 1.0f) << stroke.brushOpacity;
+            expectWithin (stroke.brushOpacity, 0.0, 1.0);
             for (const auto& p : stroke.points)
-                EXPECT_TRUE (p.z >= 0.0f && p.z <= 1.0f) << p.z;
+                expectWithin (p.z, 0.0, 1.0);
         }
+    return settable;
 }
 
 bool isNumber (const juce::String& text)
@@ -156,8 +157,8 @@
             ASSERT_NE (stack.layer(), nullptr);
             // The older canvas class loads as its successor.
             EXPECT_EQ (getClassNameOf (*stack.layer()), getClassNameOf (*createLayerByClassName (className)));
-            expectSettableValues (*stack.layer());
-            stack.expectRenders();
+            if (expectSettableValues (*stack.layer()))
+                stack.expectRenders();
         }
     }
 }
@@ -193,8 +194,8 @@
         auto* field = stack.layer()->getSettingsTable().findFloat (c.key);
         ASSERT_NE (field, nullptr);
         EXPECT_EQ (*field, c.held);
-        expectSettableValues (*stack.layer());
-        stack.expectRenders();
+        if (expectSettableValues (*stack.layer()))
+            stack.expectRenders();
     }
 
     // The stroke's opacity read as not a number is the stored default; its pressure is full.
